The benchmark times a record set only where each field becomes a QString, by number and by name. `db_read_text_utf8`, which exists for long results where a QString per field costs too much, is not measured, so a slowdown there would go unnoticed. Please have the benchmark time that way of reading too, against a raw SQLite loop that also makes no QString, and print both times and their ratio. It should still refuse to print figures when the loops read different texts. The new ratio is for information: the 1.5 target and the exit status stay tied to the existing two ratios.

The benchmark compares a record set with the raw API and prints two ratios, one for reading by column number and one for reading by column name. Both go with totals called characters, that is, lengths of QString values. `database.h` also declares `db_read_text_utf8`, which returns a `QByteArrayView` over the text in place and is meant for long results, where a QString per field would cost more than the engine's own work. That function exists for speed, yet no figure here says how fast it is.

The existing figures cannot stand in for it. When both sides of a ratio decode UTF-8 into a QString, the decoding is a shared cost that makes the record set's own overhead look smaller. Reading in place removes that shared cost, so what the wrapper adds per row and per field should weigh more. That is the number somebody choosing `db_read_text_utf8` for a long result wants to know.

The simplest step would be one more record set loop divided by the existing raw time. I reject that, because the raw loop would be decoding while the record set loop would not, and the ratio could fall below 1 without saying anything about the wrapper. The new loop needs a raw counterpart that does the same work: step the statement, fetch the text pointer and its byte length, and wrap them in a view. So I add two loops, `through_record_set_in_place` and `through_raw_api_in_place`, both over `select_sql`, so that they read the same columns of the same rows as the others.

The totals need the same care. The present check compares character counts, and a view's size is a count of bytes. For a text such as 文章, a QString has size 2 while its UTF-8 form has 6 bytes. If I put the in-place total into the present comparison, it would differ from `raw_characters` as soon as one Chinese character is read, and the program would report different texts although they are the same. The in-place loops therefore get their own pair, `raw_bytes` and `in_place_bytes`, compared only with each other.

Under the present condition, character totals of 50, 50 and 50 pass and the figures are printed. Under the new condition, the same totals with byte totals of 90 and 90 also pass, while 90 and 84 end with "the loops read different texts" and status 1. A mismatch between the two ways of reading in place is thus caught before any figure can mislead. The character comparison keeps its two conditions as they are, so whatever it refuses today it still refuses.

A view from `db_read_text_utf8` is valid only until the record set moves or closes. The new loop takes the size of each view at once and keeps nothing across `db_move_next`, so that limit is respected. In the raw loop I call `sqlite3_column_text` before `sqlite3_column_bytes`, because SQLite then reports the length of the UTF-8 form it has just handed out. Neither loop walks through the bytes. That is deliberate, since reading them would add an equal cost to both sides and blur the difference again.

`best_ms` can serve the new loops without any change in behaviour: it takes a function returning a `qint64` and stores the last total. Its parameter is named `characters`, though, and its comment speaks of one total compared between the loops, which would be wrong for byte counts. I rename the parameter to `total` and say in the comment that it counts characters or bytes, depending on the loop. The comment on `select_sql` mentions three loops and needs the same correction, as does the one above the comparison.

The remaining question is whether the new ratio should decide the exit status. The 1.5 target belongs to the loops that produce QStrings. With the decoding gone from the denominator, the same absolute overhead gives a larger ratio, so applying 1.5 here could make the program fail although nothing has become slower. If the raw in-place loop took 20 ms and the record set 36 ms, the new line would show a ratio of 1.80, and the exit status would still follow from `by_name / raw` and `by_number / raw` alone. I leave the return expression untouched and state in the comments that the in-place ratio has no target.

I run the two new loops after the existing three, so the established measurements keep their order and nothing new runs before them. The output gains two lines below the present ones, padded so that the times start in the same column. Somebody comparing with saved output still finds the earlier lines with the same wording. The whole program takes longer, because each new loop also runs `runs` times, which is 7, but that seems acceptable for a benchmark.

What has to be pinned down is mostly checked by the program itself. Equal byte totals show that `db_read_text_utf8` yields texts of the same total length as the engine does for these columns, and any mismatch gives status 1. By hand I would confirm that five timing lines appear, and that a high in-place ratio alone does not change the status.

@@ -1,5 +1,7 @@
 // Reading 100 000 rows of three text columns through a record set, against the same loop on the
 // raw SQLCipher API. Prints the best of several runs of each and their ratio (target: at most 1.5).
+// Reading the same texts in place, as UTF-8 bytes, is timed against a raw loop of its own; that
+// ratio is printed for information and has no target.
 #include <sqlcipher/sqlite3.h>
 
 #include <QDir>
@@ -20,7 +22,7 @@
 constexpr int row_count = 100000;
 // Runs of each loop; the fastest is kept.
 constexpr int runs = 7;
-// One statement shared by all three loops, so each reads the same three columns of the same rows.
+// One statement shared by all the loops, so each reads the same three columns of the same rows.
 const QString select_sql = QStringLiteral("select 文章所属, 文章位置, 文章标题 from 文章管理");
 
 // Inserts all rows in one transaction; a statement that does not report 1 stops the fill and
@@ -94,14 +96,47 @@
   return characters;
 }
 
-// Keeps the fastest run; characters holds the last run's total, which main compares between the
-// loops.
-double best_ms(const std::function<qint64()>& loop, qint64& characters) {
+// The two in-place loops make no QString, so they count UTF-8 bytes and not characters.
+qint64 through_record_set_in_place(ExternalDatabase& db) {
+  qint64 bytes = 0;
+  RecordSet records = db_query(db, select_sql);
+  db_move_first(records);
+  while (!db_at_end(records)) {
+    // Each view is valid only until the record set moves, so its size is taken at once.
+    bytes += db_read_text_utf8(records, 1).size();
+    bytes += db_read_text_utf8(records, 2).size();
+    bytes += db_read_text_utf8(records, 3).size();
+    db_move_next(records);
+  }
+  db_close_recordset(records);
+  return bytes;
+}
+
+qint64 through_raw_api_in_place(ExternalDatabase& db) {
+  qint64 bytes = 0;
+  sqlite3_stmt* statement = nullptr;
+  const QByteArray sql = select_sql.toUtf8();
+  sqlite3_prepare_v2(db.handle(), sql.constData(), static_cast<int>(sql.size()), &statement,
+                     nullptr);
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    for (int column = 0; column < 3; ++column) {
+      // The text is fetched before its length, which is then the length of the UTF-8 form.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      bytes += QByteArrayView(text, sqlite3_column_bytes(statement, column)).size();
+    }
+  }
+  sqlite3_finalize(statement);
+  return bytes;
+}
+
+// Keeps the fastest run; total holds the last run's count of characters or bytes, which main
+// compares between the loops that count the same unit.
+double best_ms(const std::function<qint64()>& loop, qint64& total) {
   double best = 1e300;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
-    characters = loop();
+    total = loop();
     best = std::min(best, timer.nsecsElapsed() / 1e6);
   }
   return best;
@@ -130,9 +165,14 @@
   const double by_number =
       best_ms([&] { return through_record_set_by_number(db); }, number_characters);
   const double by_name = best_ms([&] { return through_record_set_by_name(db); }, name_characters);
-  // Equal character totals show all three loops read the same texts; otherwise the program exits
-  // before printing any figure.
-  if (raw_characters != number_characters || raw_characters != name_characters) {
+  qint64 raw_bytes = 0;
+  qint64 in_place_bytes = 0;
+  const double raw_in_place = best_ms([&] { return through_raw_api_in_place(db); }, raw_bytes);
+  const double in_place = best_ms([&] { return through_record_set_in_place(db); }, in_place_bytes);
+  // Equal character totals show the three QString loops read the same texts, and equal byte totals
+  // show it for the two in-place loops; otherwise the program exits before printing any figure.
+  if (raw_characters != number_characters || raw_characters != name_characters ||
+      raw_bytes != in_place_bytes) {
     out << "the loops read different texts\n";
     return 1;
   }
@@ -145,7 +185,11 @@
   out << QStringLiteral("record set, by name:      %1 ms  ratio %2\n")
              .arg(by_name, 0, 'f', 2)
              .arg(by_name / raw, 0, 'f', 2);
-  // Exits 0 only when both ratios are at most 1.5; e.g. raw 40 ms and by name 62 ms gives 1.55, so
-  // the exit status is 1.
+  out << QStringLiteral("raw, UTF-8 in place:      %1 ms\n").arg(raw_in_place, 0, 'f', 2);
+  out << QStringLiteral("record set, in place:     %1 ms  ratio %2\n")
+             .arg(in_place, 0, 'f', 2)
+             .arg(in_place / raw_in_place, 0, 'f', 2);
+  // Exits 0 only when the ratios by number and by name are at most 1.5; e.g. raw 40 ms and by name
+  // 62 ms gives 1.55, so the exit status is 1. The in-place ratio does not count here.
   return by_name / raw <= 1.5 && by_number / raw <= 1.5 ? 0 : 1;
 }
